The address dialog's test leaves two promises unchecked: that a port just outside 1 to 65535 is refused as no address, and that an accepted entry is kept as typed without surrounding blanks. Cover both, so that a wrong limit or wrongly stored text is noticed.

The refusal text tells the user that a port may run from 1 to 65535, but the row that expects this text types a name with a blank in it, so it never touches the port. A dialog that let port 0 through, or wrapped 65536 round to 0, would still satisfy that row. At the end of each row, the comment says that an address is offered again "as typed but for the blanks", yet the check only compares the size of givenAddresses() with 0 or 1. The text itself could be wrong without failing anything.

I add one row for each side of the range, using 0 and 65536 because they are the nearest numbers outside it and so catch an off-by-one limit. Both rows use the loopback address, which is valid on its own, so only the port can be the reason for the refusal. They script a good speaker answer with status 200 and expect 0 queries, as the existing row does; neither port is the server's, so a dialog that asks anyway fails on the expected refusal text, not on the query count. I infer from the message that the dialog quotes the entry and uses this same text for a bad port; that is probably so, but it still has to be checked against the dialog.

For the kept addresses I compare the whole list instead of adding a second check beside the size. The dialog starts with an empty list, and givenAddresses() returns the given addresses together with those typed, so the expected list is either empty or holds just typed.trimmed(). The existing condition, a message that starts with a quotation mark, still tells refused entries from the others, and it also covers both new rows. The opening comment says that the addresses are counted, so it has to change as well.

Take " 127.0.0.1:4000 " as an accepted entry. At present, a list holding that text with its blanks has size 1 and passes; the new comparison expects "127.0.0.1:4000" and fails on the blanks. For "127.0.0.1:65536" no row exists today; the new one expects the refusal text with that entry in quotation marks, no query and an empty list.

@@ -4,7 +4,8 @@
  * answers_data gives one row per case, and answers puts the port into the row's texts before it
  * drives the dialog. A row with an empty message expects speakerFound with the speaker's record
  * and an accepted, closed dialog; any other row expects that message shown in a dialog that stays
- * open. Every row then counts the "query" requests and the addresses the dialog keeps for later.
+ * open. Every row then counts the "query" requests and compares the addresses the dialog keeps for
+ * later.
  */
 #include "addressdialog.h"
 #include "capturingserver.h"
@@ -41,6 +42,17 @@
     QTest::newRow("not an address")
         << "Ovix Kitchen" << speaker << 200
         << "\"Ovix Kitchen\" is not an address. Type an IPv4 or IPv6 address or a host name, "
+           "optionally followed by \":\" and a port from 1 to 65535."
+        << 0;
+    // The nearest ports outside the range that the message names, each after a good address.
+    QTest::newRow("port zero")
+        << "127.0.0.1:0" << speaker << 200
+        << "\"127.0.0.1:0\" is not an address. Type an IPv4 or IPv6 address or a host name, "
+           "optionally followed by \":\" and a port from 1 to 65535."
+        << 0;
+    QTest::newRow("port too large")
+        << "127.0.0.1:65536" << speaker << 200
+        << "\"127.0.0.1:65536\" is not an address. Type an IPv4 or IPv6 address or a host name, "
            "optionally followed by \":\" and a port from 1 to 65535."
         << 0;
     QTest::newRow("a JSON object, but no speaker's")
@@ -109,7 +121,11 @@
     if (queries)
         QCOMPARE(server.requests().first().body, QByteArray("{\"action\": \"query\"}"));
     // Typed once, offered again for the rest of the run, as typed but for the blanks.
-    QCOMPARE(dialog.givenAddresses().size(), said.startsWith('"') ? 0 : 1);
+    // What is no address at all is not kept.
+    QStringList kept;
+    if (!said.startsWith('"'))
+        kept.append(typed.trimmed());
+    QCOMPARE(dialog.givenAddresses(), kept);
 }
 
 QTEST_MAIN(tst_AddressDialog)
